The tests of the user screen for renaming a user, deleting one and choosing a default branch read back only the rows of the user being worked on. A write that also reached somebody else's name, password, accesses or default branch would pass them unnoticed. These three tests should fail when another user's stored rows change. A delete refused by the database should be shown to leave the user's rows as they were, not merely the same number of them. The branch test should also cover a second branch stored without the default tick, which must leave the first as default.

The tests I am looking at all verify the database with queries that end in a condition on one user: 'old' in the rename, 'del' in the delete, 'fil' in the branch test. That proves the right rows changed, but it says nothing about rows that had to stay still. For a screen that maintains access rights, a statement that reaches too far is at least as serious as one that does nothing.

The delete test shows the gap most clearly. It counts rows in admAcessoEsp, admGrpAcesso, admUsuaFil and admUsua, always where cdUsua is 'del', and expects 0 after a delete that goes through. Suppose the delete on admUsuaFil lost its condition and emptied the table. The count for 'del' would still be 0, so the row "deleted" would pass while every user had lost their branches.

The branch test has the same blind spot in a likelier form. Ticking a second branch as the default has to clear the tick on the first one, and the check for that is the string "0101N 0202S" read for 'fil'. A clearing statement that forgot the user and set idPadrao to 'N' everywhere would give exactly that string for 'fil'. The test cannot tell it from a correct one.

The cure is a second user who takes no part in the action and whose rows are compared before and after it. I call him 'viz'. He needs a row in each of the four tables, because a table where he has nothing cannot show damage. His branch row carries the default tick, so a clearing that is too wide turns his "0101S" into "0101N" and the comparison fails.

I could use 'adm' as the bystander instead, since he is the user whom CadastroFixture logs in. I prefer a user whose rows the test writes itself. How many accesses or groups 'adm' has is decided by the template database, and an empty table there would make part of the comparison worthless without any sign. With 'viz', the contents are known from the helper that creates them.

For the comparison I want a full picture of the user and not four counts. A count of 1 stays 1 when a name, a flag or a hash is overwritten, and overwriting is what a rename or a moved default would do by mistake. So the snapshot is a QStringList holding name and flags, the stored hash, the special access, the group and the branches. QCOMPARE on two such lists also reports the index that differs, which points to the table concerned.

The tables are read with list(), so that a row added by mistake also changes the text. The hash is read on its own with a plain select, in the same form the rename test already uses for 'old'. The branches are sorted by nuSeq in an inner query before they are joined, as the branch test does today. That query moves into a helper, because the snapshot and the branch test both need it.

One detail of SQL matters here. A null in a concatenation makes the whole result null, and list() skips nulls, so a snapshot could become empty on both sides and compare equal. Each column I concatenate is filled by the inserts for 'viz', so this should not occur. Since the whole value of the check rests on it, the delete test first verifies that no item of his snapshot is empty.

The three inserts that give 'del' his access, group and branch are precisely what 'viz' needs too. They become one helper that takes the user's code, with the same values as now, and the delete test calls it for 'del' directly and for 'viz' through the helper that creates him. The expected counts of 1 and 0 for 'del' do not move, because he still has one row per table.

The refused delete can say more at little cost. With the trigger in place the test expects a count of 1 in each table, which a row rewritten halfway would also satisfy. Taking a snapshot of 'del' before the form opens and comparing it afterwards, only when recusa is true, shows that the rows are the same in content. When the delete succeeds there is nothing left to compare, so the counts remain the check there.

The rename needs only the bystander. It already checks the new name with its flag and the untouched hash of 'old'. An update without a condition would give 'viz' the name RENOMEADO and the flag 'S', and today nobody would look at him. With the snapshot taken before the form is opened, the first item of his list would differ and the test would fail.

The branch test always ticks the second row, so it never shows that the default moves because of the tick and not because a newer row was stored. I make it data-driven with two rows. Ticked gives "0101N 0202S" and sequence 02 on the first grid row, as now. Not ticked leaves out the press of Space and gives "0101S 0202N", with sequence 01 still first. In both cases grid row 1 holds the tick and row 2 does not.

To keep the two variants honest, they share every other step: the code typed, Return, the move to column 2 and F2. The only difference is the Space key. A row whose tick is never touched is probably stored with 'N', since the column is a check box that starts clear, and the second variant pins that down next to an existing default. The existing checks on the ticked case all remain, only with their expected values coming from the data row.

I leave the bystander out of tests that count log entries or step through users with the navigation keys, because there an extra user could disturb what they measure. The snapshot is always taken after the inserts and before the form opens, so nothing the screen does can slip into the expected value. The opening comment of the file should explain the role of 'viz', so that whoever writes the next test of a change or delete knows to use him.

@@ -6,6 +6,10 @@
  * (stInc) and an existing one (stAlt), F2 saves, and Shift+F2 deletes. Message checks often
  * compare the whole list, so fx.msg has to be cleared wherever earlier messages would get in the
  * way.
+ *
+ * A statement that reaches too far leaves the user under test looking right. The tests that rename
+ * a user, delete one or move a default branch therefore keep a second user, 'viz', beside him and
+ * compare all that is stored of 'viz' before and after.
  */
 #include "../registries/CadastroTestSupport.h"
 
@@ -29,6 +33,49 @@
     qortest::exec(fx.db(), QStringLiteral("insert into admUsua (cdUsua, nmUsua, cdSenha, IdMostraTodosCaixas, IdLimitar) "
                                           "values (?, ?, ?, 'N', 'N')"),
                   {codigo, nome, qorsenha::fHashSenha(senha)});
+}
+
+// Gives a user one row in each of the three tables that go with admUsua: a special access, a group
+// and a branch, ticked as his default.
+void criaAcessos(CadastroFixture &fx, const QString &codigo)
+{
+    fx.exec(QStringLiteral("insert into admAcessoEsp (cdUsua, nuSeq, nmAcessoEsp, idOK) "
+                           "values ('%1', '01', 'GRADE FILIAL', 'S')").arg(codigo));
+    fx.exec(QStringLiteral("insert into admGrpAcesso (cdUsua, cdGrpUsua) values ('%1', '01')").arg(codigo));
+    fx.exec(QStringLiteral("insert into admUsuaFil (cdUsua, nuSeq, cdFil, idPadrao) "
+                           "values ('%1', '01', '01', 'S')").arg(codigo));
+}
+
+// The user whom no test touches. He has a row in all four tables, because a table without one
+// could not show that a statement had reached him.
+void criaVizinho(CadastroFixture &fx)
+{
+    criaUsuario(fx, QStringLiteral("viz"), QStringLiteral("VIZINHO"), QStringLiteral("Vizinho1"));
+    criaAcessos(fx, QStringLiteral("viz"));
+}
+
+// The branches of a user: sequence, branch and default of each row joined, the rows apart by a
+// space, as in "0101N 0202S".
+QString filiais(CadastroFixture &fx, const QString &codigo)
+{
+    // The inner query sorts before list() joins the rows.
+    return fx.value(QStringLiteral("select list(nuSeq || cdFil || idPadrao, ' ') from (select * from admUsuaFil "
+                                   "where cdUsua = '%1' order by nuSeq)").arg(codigo));
+}
+
+// What the four tables hold of a user, to be compared before and after an action. The contents are
+// taken and not just counts, so an overwritten row shows as well as a missing or an added one.
+QStringList registros(CadastroFixture &fx, const QString &codigo)
+{
+    const auto lista = [&](const QString &campos, const QString &tabela) {
+        return fx.value(QStringLiteral("select list(%1, ' ') from %2 where cdUsua = '%3'")
+                            .arg(campos, tabela, codigo));
+    };
+    return {lista(QStringLiteral("nmUsua || IdMostraTodosCaixas || IdLimitar"), QStringLiteral("admUsua")),
+            fx.value(QStringLiteral("select cdSenha from admUsua where cdUsua = '%1'").arg(codigo)),
+            lista(QStringLiteral("nuSeq || nmAcessoEsp || idOK"), QStringLiteral("admAcessoEsp")),
+            lista(QStringLiteral("cdGrpUsua"), QStringLiteral("admGrpAcesso")),
+            filiais(fx, codigo)};
 }
 
 // Enters the branch grid on a blank row after the filled ones, in the branch-code column.
@@ -202,6 +249,8 @@
     {
         CadastroFixture fx;
         criaUsuario(fx, QStringLiteral("old"), QStringLiteral("ANTIGO"), QStringLiteral("Segredo9"));
+        criaVizinho(fx);
+        const QStringList vizinho = registros(fx, QStringLiteral("viz"));
         // The stored text itself is kept for comparison, so even the same password hashed again to
         // a different string would fail the test.
         const QString antes = fx.value(QStringLiteral("select cdSenha from admUsua where cdUsua = 'old'"));
@@ -220,6 +269,8 @@
         QCOMPARE(fx.value(QStringLiteral("select nmUsua || idLimitar from admUsua where cdUsua = 'old'")),
                  QStringLiteral("RENOMEADOS"));
         QCOMPARE(fx.value(QStringLiteral("select cdSenha from admUsua where cdUsua = 'old'")), antes);
+        // The new name and flag went to 'old' alone.
+        QCOMPARE(registros(fx, QStringLiteral("viz")), vizinho);
     }
 
     void deleteRemovesTheFourTablesTogether_data()
@@ -233,11 +284,14 @@
         QFETCH(bool, recusa);
         CadastroFixture fx;
         // One row goes into each of the four tables, so a single expected count, 1 or 0, serves
-        // for all of them.
+        // for all of them. 'viz' gets the same rows, and all of his must stay.
         criaUsuario(fx, QStringLiteral("del"), QStringLiteral("APAGAR"), QStringLiteral("x1"));
-        fx.exec(QStringLiteral("insert into admAcessoEsp (cdUsua, nuSeq, nmAcessoEsp, idOK) values ('del', '01', 'GRADE FILIAL', 'S')"));
-        fx.exec(QStringLiteral("insert into admGrpAcesso (cdUsua, cdGrpUsua) values ('del', '01')"));
-        fx.exec(QStringLiteral("insert into admUsuaFil (cdUsua, nuSeq, cdFil, idPadrao) values ('del', '01', '01', 'S')"));
+        criaAcessos(fx, QStringLiteral("del"));
+        criaVizinho(fx);
+        const QStringList antes = registros(fx, QStringLiteral("del"));
+        const QStringList vizinho = registros(fx, QStringLiteral("viz"));
+        // An empty item would compare equal at the end without having proved anything.
+        QVERIFY(!vizinho.contains(QString()));
         // The trigger makes the delete on admUsua fail. The rows of the other three tables must
         // then survive too, which holds only if the four deletes succeed or fail as one.
         if (recusa) {
@@ -256,13 +310,33 @@
         for (const char *t : {"admAcessoEsp", "admGrpAcesso", "admUsuaFil", "admUsua"})
             QCOMPARE(fx.value(QStringLiteral("select count(*) from %1 where cdUsua = 'del'").arg(QLatin1String(t))),
                      esperado);
+        // After a refusal the rows are the same in content, not only in number.
+        if (recusa)
+            QCOMPARE(registros(fx, QStringLiteral("del")), antes);
+        QCOMPARE(registros(fx, QStringLiteral("viz")), vizinho);
         // A finished delete empties the screen; a refused one leaves the user on it.
         QCOMPARE(f->CdUsua->Text(), recusa ? QStringLiteral("del") : QString());
     }
 
+    void branchesNumberedAndOneDefault_data()
+    {
+        // "linhas" is what the database holds at the end, "primeira" the sequence number shown on
+        // the first row of the grid.
+        QTest::addColumn<bool>("marcada");
+        QTest::addColumn<QString>("linhas");
+        QTest::addColumn<QString>("primeira");
+        QTest::newRow("second ticked") << true << QStringLiteral("0101N 0202S") << QStringLiteral("02");
+        QTest::newRow("second not ticked") << false << QStringLiteral("0101S 0202N") << QStringLiteral("01");
+    }
     void branchesNumberedAndOneDefault()
     {
-        CadastroFixture fx;
+        QFETCH(bool, marcada);
+        QFETCH(QString, linhas);
+        QFETCH(QString, primeira);
+        CadastroFixture fx;
+        // 'viz' has a default branch of his own, which must not be cleared with the other one.
+        criaVizinho(fx);
+        const QStringList vizinho = registros(fx, QStringLiteral("viz"));
         // A second branch is needed so that the default can move from one row to another.
         fx.exec(QStringLiteral("insert into cadFil (cdFil, nmFil, cdEmp, cdFilEmp) values ('02', 'FILIAL DOIS', '01', '02')"));
         auto *f = fx.open<TfAdmUsua>();
@@ -284,23 +358,24 @@
                  QStringLiteral("0101S"));
         QCOMPARE(g->AsStr(4, 1), QStringLiteral("MATRIZ"));
 
-        // a second row ticked as the default clears the first one, and comes first
+        // a second row ticked as the default clears the first one, and comes first; not ticked, it
+        // leaves the first one as the default
         novaLinha(g);
         CadastroFixture::type(QStringLiteral("2"));
         CadastroFixture::key(Qt::Key_Return);
         g->MoveTo(2, g->CurrentRow());
-        CadastroFixture::key(Qt::Key_Space);
-        CadastroFixture::key(Qt::Key_F2);
-        // The inner query sorts before list() joins the rows. "0101N 0202S" shows that the first
-        // row lost its default while both kept their sequence numbers.
-        QCOMPARE(fx.value(QStringLiteral("select list(nuSeq || cdFil || idPadrao, ' ') from (select * from admUsuaFil "
-                                         "where cdUsua = 'fil' order by nuSeq)")),
-                 QStringLiteral("0101N 0202S"));
-        // Only the display order changes: grid row 1 now shows sequence 02, the default, and the
-        // row with sequence 01 drops to second.
-        QCOMPARE(g->AsStr(1, 1), QStringLiteral("02"));
+        if (marcada)
+            CadastroFixture::key(Qt::Key_Space);
+        CadastroFixture::key(Qt::Key_F2);
+        // Both rows keep their sequence numbers either way; only the tick of the second row may
+        // take the default from the first.
+        QCOMPARE(filiais(fx, QStringLiteral("fil")), linhas);
+        // Only the display order follows the default: grid row 1 shows the default branch, whatever
+        // its sequence number, and the other row comes second.
+        QCOMPARE(g->AsStr(1, 1), primeira);
         QVERIFY(g->GetAsBln(2, 1));
         QVERIFY(!g->GetAsBln(2, 2));
+        QCOMPARE(registros(fx, QStringLiteral("viz")), vizinho);
     }
 
     // As the first steps do it: the branch code typed, Tab off the row's last cell stores the
